When a check in the arrow scroller test fails, the text beside it is hard to use. The case descriptions say "right" or "left" without saying that an arrow is held. Most leave out which arrows the player should then see, and nothing says where the row started. Please make the failure text describe the screen: the starting point, the step length, and what the row or the arrow in question should have done. Two situations also need covering: the left arrow moving the row back partway, and the right arrow hiding when nothing is held.

The test runs a table of cases through ArrowScroller::step and makes five checks per case: the row's position, the two held flags and the two arrows. All five checks stream the same text, c.what, so a failure prints the case label whichever check tripped. GoogleTest adds the compared expressions and their values, but those are in terms of code: pointerHandler::upArrow against c.upAfter, or r.right->activeSelf() against c.rightShown.

The labels make this worse, because they mostly describe movement. Take the case that starts at 0.62 with an overhang of 5000 and the right arrow held. Its label is "right beyond the world limit does not move", yet the case also expects the right arrow to be hidden. If that arrow wrongly stayed visible, the output would pair a false/true mismatch on activeSelf() with a sentence about the row not moving. The reader would have to find the row in the table and count positional booleans to learn what the player should have seen.

There is also a naming mismatch to bridge. The flags are called upArrow and downArrow, while the arrows on the screen are left and right. The table shows the mapping: the case that scrolls from 0.1 to 0 sets the up flag, and the cases that scroll towards 1 set the down flag. Nothing next to the table says so in words, so I state it in the comment above the cases and have the failure text speak of left and right.

I want the text in two layers. What is common to a case, namely its label, starting position, overhang and step length, goes into a SCOPED_TRACE at the top of the loop body, so GoogleTest attaches it to any failure in that iteration. What differs per check stays on the check: the row is in the wrong place, an arrow should or should not be held, an arrow should show or hide. For the 0.62 case with the right arrow wrongly visible, the output then carries "the right arrow should hide" together with a trace that ends in "(the row starts at 0.62 of 5000 units, a step of 1 s)".

The alternative the code suggests is to keep streaming c.what and simply write longer labels. That would still repeat one sentence for five different checks, and each label would have to spell out numbers that already stand in the same table row, where the two could drift apart. Building the numbers from the case fields avoids that. I format them with a std::ostringstream instead of streaming the floats straight into a GoogleTest message, because the default stream precision prints 0.62f as 0.62, while a message object uses enough digits to expose the float's rounding. This needs the sstream and string headers.

The table has two gaps that matter for the same view of the screen. The only case with the left arrow held starts at 0.1 and runs into the row's start, so it pins the stop at 0 but not the leftward speed: a step that jumped straight to 0 would satisfy it. A case from 0.3 with the left arrow held for 0.25 seconds fixes this. The distance is 0.4 * 0.25, which is 0.1, so the row should stand at 0.2 with the up flag still set. Both arrows should show there, since the existing cases expect both at 0, 0.3 and 0.4 of the same overhang.

The other gap is the idle row. The existing case with nothing held stands at 0.3, where both arrows show, so the hidden right arrow is only checked while that arrow is held. ArrowScroller is documented as showing and hiding the arrows by where the row stands, so an idle row at 0.62 should hide the right arrow just as a held one does. The new case expects the position to stay 0.62, both flags to stay false, the left arrow to show and the right arrow to hide.

I deliberately leave out a case with both arrows held. Nothing in the present cases says whether the two movements cancel or one of them wins, and I would have to check the step itself before pinning either. The same goes for positions between 0.4 and 0.6, where the exact point at which the right arrow hides probably depends on a limit this table does not probe.

The comparisons stay as strict as they are: the position keeps its 1e-4 tolerance, and the flag and arrow checks remain exact equalities. The six existing cases keep their numbers and expected values, and only their labels change. The flags are still cleared after the loop, so the extra cases leave nothing behind for another test.

@@ -2,6 +2,9 @@
 // stops past the row's world limit, lets go by itself at the row's end, and the arrows hide by
 // where the row stands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Object.hpp"
@@ -40,6 +43,22 @@
     engine::Handle<engine::Object> row, left, right;
 };
 
+// The texts a failed check prints. They speak of the screen, where the arrows are left and right,
+// and not of the up and down flags behind them.
+std::string caseText(const char* what, float from, float overhang, float seconds) {
+    std::ostringstream text;
+    text << what << " (the row starts at " << from << " of " << overhang << " units, a step of " << seconds << " s)";
+    return text.str();
+}
+
+std::string heldText(const char* arrow, bool held) {
+    return std::string("the ") + arrow + " arrow " + (held ? "should be held" : "should not be held");
+}
+
+std::string shownText(const char* arrow, bool shown) {
+    return std::string("the ") + arrow + " arrow " + (shown ? "should show" : "should hide");
+}
+
 TEST(ArrowScroller, AHeldArrowScrollsStopsAtTheRowsLimitsAndTheArrowsFollowTheRow) {
     struct Case {
         const char* what;
@@ -53,15 +72,20 @@
     // The distance is speed times seconds: 0.5 + 0.4 * 0.25 gives 0.6. Where the sum leaves the
     // row, 0.9 + 0.4 stops at 1 and 0.1 - 0.4 stops at 0, and the held flag is cleared. At the
     // world limit the row stays put but the flag remains set.
+    // The left arrow sets the up flag and the right arrow the down flag. Each label says what is
+    // held, then what the row does and which arrows the player sees.
     const Case cases[] = {
-        {"right from the start: 0.4 a second, both arrows show", 5000, 0.f, false, true, 1.f, 0.4f, false, true, true, true},
-        {"right past the far-right mark hides the right arrow", 5000, 0.5f, false, true, 0.25f, 0.6f, false, true, true, false},
-        {"right beyond the world limit does not move", 5000, 0.62f, false, true, 1.f, 0.62f, false, true, true, false},
-        {"right past the row's end lets go", 1000, 0.9f, false, true, 1.f, 1.f, false, false, true, true},
-        {"left past the row's start lets go", 5000, 0.1f, true, false, 1.f, 0.f, false, false, true, true},
-        {"nothing held: nothing moves", 5000, 0.3f, false, false, 1.f, 0.3f, false, false, true, true},
+        {"right arrow held at the start: the row moves on, both arrows show", 5000, 0.f, false, true, 1.f, 0.4f, false, true, true, true},
+        {"right arrow held past the far-right mark: the row moves on, the right arrow hides", 5000, 0.5f, false, true, 0.25f, 0.6f, false, true, true, false},
+        {"right arrow held beyond the world limit: the row stays, the right arrow hides", 5000, 0.62f, false, true, 1.f, 0.62f, false, true, true, false},
+        {"right arrow held past the row's end: it lets go, both arrows show", 1000, 0.9f, false, true, 1.f, 1.f, false, false, true, true},
+        {"left arrow held partway: the row moves back, both arrows show", 5000, 0.3f, true, false, 0.25f, 0.2f, true, false, true, true},
+        {"left arrow held past the row's start: it lets go, both arrows show", 5000, 0.1f, true, false, 1.f, 0.f, false, false, true, true},
+        {"no arrow held partway: the row stays, both arrows show", 5000, 0.3f, false, false, 1.f, 0.3f, false, false, true, true},
+        {"no arrow held beyond the world limit: the row stays, the right arrow hides", 5000, 0.62f, false, false, 1.f, 0.62f, false, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.what, c.from, c.overhang, c.seconds));
         const auto eng = testing_support::makeEngine();
         Row r(*eng, c.overhang);
         r.scroll->setNormalizedPosition({c.from, 1.f});
@@ -72,11 +96,11 @@
         pointerHandler::upArrow = c.up;
         pointerHandler::downArrow = c.down;
         ArrowScroller::step(r.scroll, r.row, r.left, r.right, 0.4f, c.seconds);
-        EXPECT_NEAR(r.scroll->normalizedPosition().x, c.to, 1e-4f) << c.what;
-        EXPECT_EQ(pointerHandler::upArrow, c.upAfter) << c.what;
-        EXPECT_EQ(pointerHandler::downArrow, c.downAfter) << c.what;
-        EXPECT_EQ(r.left->activeSelf(), c.leftShown) << c.what;
-        EXPECT_EQ(r.right->activeSelf(), c.rightShown) << c.what;
+        EXPECT_NEAR(r.scroll->normalizedPosition().x, c.to, 1e-4f) << "the row is in the wrong place";
+        EXPECT_EQ(pointerHandler::upArrow, c.upAfter) << heldText("left", c.upAfter);
+        EXPECT_EQ(pointerHandler::downArrow, c.downAfter) << heldText("right", c.downAfter);
+        EXPECT_EQ(r.left->activeSelf(), c.leftShown) << shownText("left", c.leftShown);
+        EXPECT_EQ(r.right->activeSelf(), c.rightShown) << shownText("right", c.rightShown);
     }
     pointerHandler::upArrow = pointerHandler::downArrow = false;
 }
